The gain search tests only pin digital gain exponent 0, so a fault in choosing or applying exponents 1 to 3 could go unnoticed. Cover shorter pressure spans that need those exponents, and pin that a fine gain of exactly ±0.5 is refused.

The gain search computes f = a * 2^23 / (high - low) and takes the first exponent g from 0 to 3 for which f / 2^g - 1 lies strictly between -0.5 and 0.5. The tests concentrate on wide spans, where g 0 fits. The exponent also enters PRE_OFFSET and the normalised input as a factor 2^g, and with g 0 that factor is 1. An implementation that forgot it would still give the right numbers for those spans.

Short spans close this gap without touching the search. At the first gain scale, 0.3336, a span of 1 000 000 gives f = 2.798. Exponent 0 would need a fine gain of 1.798, so g 1 is chosen with 0.39922. Halving the span to 500 000 and then 250 000 doubles f each time, so g becomes 2 and then 3 while the fine gain stays the same. One loop can therefore expect the same PRE_GAIN code, 0x6633, for all three spans, and only the exponent and the midpoint change. For 500 000 the midpoint is 250 000; leaving 2^g out of the offset would give 1 000 000, which the check catches.

The strict limits need inputs that are exact in binary, because a decimal gain scale could land slightly to either side of 0.5. A span of 8 388 608 is 2^23, so f equals the gain scale itself. At 1.5, exponent 0 gives exactly 0.5 and must be passed over for exponent 1 with a fine gain of -0.25; an inclusive comparison would return exponent 0 instead. At 0.5, exponent 0 gives exactly -0.5 and higher exponents only go lower, so the result must be empty.

For both boundary cases I pass the starting scale as the last scale too, as the 30 000 000 check does with kLastGainScale. Otherwise the search from 0.5 would climb to 0.51 and find a fit, hiding the refusal. The new expectations follow from the documented formula, so the search itself needs no change.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(searchGain(0, std::numeric_limits<double>::quiet_NaN(), kFirstGainScale));
 }
 
+TEST(GainSearch, ShorterSpansTakeTheHigherExponents)
+{
+    // Each halving of the span doubles f (2.798, 5.597, 11.194), so f / 2^g
+    // stays at 1.39922: g 1, 2 and 3 share one fine gain.
+    double span = 1'000'000;
+    for (int g = 1; g <= kMaxDigitalGainExponent; ++g, span /= 2) {
+        const auto p = searchGain(0, span, kFirstGainScale);
+        ASSERT_TRUE(p) << span;
+        EXPECT_EQ(p->exponent, g) << span;
+        EXPECT_NEAR(p->preOffset, span / 2, 1e-6);
+        EXPECT_EQ(preGainCode(p->fineGain), 0x6633) << span;  // round(26163.3)
+        EXPECT_NEAR(normalisedInput(*p, span), kFirstGainScale / 2, 1e-12);
+    }
+}
+
 TEST(GainSearch, ClimbsUntilAnExponentFitsAndTheFixedScaleTriesOnce)
 {
     // f = a * 2^23 / 2^22 = 2a: g 0 gives 2a − 1 = −0.33, which fits at once.
@@ -55,6 +70,13 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->gainScale, 1.2);
     EXPECT_FALSE(searchGain(0, 30'000'000, kLastGainScale, kLastGainScale));
+    // A span of 2^23 makes f = a. The limits are strict: a fine gain of
+    // exactly 0.5 moves on to g 1, and one of exactly −0.5 fits nowhere.
+    p = searchGain(0, 8'388'608, 1.5, 1.5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->exponent, 1);
+    EXPECT_DOUBLE_EQ(p->fineGain, -0.25);
+    EXPECT_FALSE(searchGain(0, 8'388'608, 0.5, 0.5));
 }
 
 TEST(ModelType, TableOfRowsAndColumns)
